A fraction compared with an integer column is bound unchanged, although no integer column can hold it. Beside a double column, a whole number without an exact double already gives way to one that fits the comparison, or to a value that matches nothing under equality. Reals beside integer columns should get the same care. Under equality, a real that no 64-bit integer equals should count as a value the column cannot hold. In order comparisons, a fraction should become a whole number that selects the same rows. Whole reals in range should be bound as integers, and query results must not change.

The numeric half of this code handles its two directions unequally. A whole number beside a double column goes through doubleValue, which consults the parameter's role. A real beside an integer column goes through the isReal branch of numberValue, which returns realValue(number->doubleValue()) before it looks at the role or the column kind. The comment there says so openly: a real keeps its value even beside an integer column.

I don't think this gives wrong rows today. SQLite can compare an integer with a real, and 2.5 lies between 2 and 3 in its order as it does in memory. The problem is what the operand tells the caller. columnValue promises Operand::other() for a value that no column of the type can hold, and 2.5 beside an integer column is such a value. Under equality it nevertheless comes back as an ordinary real, as if a row could match it.

That matters to the binding code, which can bind unequalValue in place of the operand and which also passes list members through columnValue with Role::equality. It probably recognises a hopeless member by Operand::other(), so a fraction in a list is treated as a real candidate. In order comparisons the cost is smaller: every integer is compared with a real, when a whole number would draw the same line.

The role already carries what is needed. roundedDown suits comparisons where the next smaller value selects the same rows, and roundedUp is the mirror image. For integers the neighbours are the floor and the ceiling. No integer lies strictly between 2 and 2.5, so column > 2 selects the same rows as column > 2.5, and column <= 2 the same as column <= 2.5. With the ceiling, column >= 3 matches column >= 2.5, and column < 3 matches column < 2.5.

Take 2.5 beside an integer column. The present code gives Operand::real(2.5) for all roles. With wholeValue, roundedDown gives Operand::integer(2), roundedUp gives Operand::integer(3) and equality gives Operand::other(). Now take 3.0, which today is bound as the real 3.0. Its floor and ceiling are both 3.0, and under equality exactInt64 finds 3, so all three roles give Operand::integer(3). That selects the same rows, because 3 and 3.0 are numerically equal.

Negative numbers are why I use std::floor and std::ceil rather than int64Value, which truncates toward zero. For -0.5, truncation gives 0 in both directions, and column > 0 would then lose the row that holds 0. The floor is -1, so column > -1 keeps it. The ceiling of -0.5 is -0.0, which exactInt64 turns into 0, so column >= 0 is right as well.

The range needs care too. int64Value clamps, so 1e19 would silently become the greatest 64-bit integer, and column >= 1e19 would then select a row holding that integer. The small helper integerOrReal therefore asks exactInt64, which gives nothing for a number that is out of range or not finite. In that case the real stays as it is and remains beyond every integer the column can hold. Under equality the same number becomes Operand::other(), since no integer equals it.

Infinity follows the same path: an order comparison keeps it as a real, and equality answers Operand::other(). NaN must go on being refused for every role. Its floor and ceiling are NaN again, exactInt64 gives nothing, and integerOrReal hands it to realValue, which returns Operand::other(). Under equality wholeValue falls through to Operand::other() itself, so it needs no separate NaN check.

I could instead fold this into doubleValue with a flag for the direction, but the two share little beyond the switch over Role. One starts from an integer and has to find out which way the conversion went; the other starts from a double, where floor and ceil answer directly. Two short functions are easier to check. I also considered clamping out-of-range reals to the ends of the integer range. That works for only one rounding role at each end, so the real would still be needed for the other.

With both directions in place, numberValue no longer earns its keep. It takes the column kind only to branch on it again, right after the switch in columnValue has done so. I split it into integerColumnValue and realColumnValue, each choosing between two conversions by isReal. The null check moves into the switch, in the form that the date and text cases already use, and a value that is not a number still ends at Operand::other(). A real beside a double column still goes to realValue, and a whole number there still goes to doubleValue.

One assumption has to be checked outside this code: that order comparisons on integer columns receive roundedDown and roundedUp by the same rule as those on double columns. Until now a wrong choice there would have had no effect, because numberValue ignored the role for an integer column. The role probably follows from the operator alone, since the same two roles also decide what stands for values of a foreign kind. It is still the first thing I want to confirm, because a swapped role would move the boundary by one.

Tests should fix the operand's kind as well as its number. For an integer column I want 2.5 and -0.5 under roundedDown, roundedUp and equality, and 3.0 giving an integer under each of these roles. 1e19 and infinity should stay real under the rounding roles and become Operand::other() under equality, while NaN should give Operand::other() throughout. A query that compares an integer attribute with 2.5 by each order operator, checked against evaluation in memory, would also cover the pairing of operators and roles.

@@ -1,15 +1,17 @@
 /*
  * Turns an in-memory value into the operand that is bound beside a column, so that SQLite's
- * comparison comes out as it does in memory. columnValue picks the form by column kind. Numbers go
- * through numberValue. A whole number beside a double column goes through doubleValue, which uses
- * the parameter's role to replace a number that no double equals. Values that a column of that
- * kind cannot hold become Operand::other(), and unequalValue and prefixEnd supply the operands
- * used for equality and prefix ranges.
+ * comparison comes out as it does in memory. columnValue picks the form by column kind. A whole
+ * number beside a double column goes through doubleValue, and a real beside an integer column
+ * through wholeValue. Both use the parameter's role to replace a number that the column cannot
+ * hold: in an order comparison by a neighbour that selects the same rows, under equality by
+ * Operand::other(). Values of a kind that the column does not hold become Operand::other() too,
+ * and unequalValue and prefixEnd supply the operands used for equality and prefix ranges.
  */
 #include "CoreData/SQLite/Query/ColumnValue.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace coredata {
@@ -25,6 +27,33 @@
 Operand realValue(double value) noexcept {
   // NaN compares equal to nothing, so it is handled like a value the column cannot hold.
   return std::isnan(value) ? Operand::other() : Operand::real(value);
+}
+
+/// A double without a fraction, beside an integer column. Outside the range of 64-bit integers
+/// nothing the column holds can stand for it, so it stays a real, beyond all of them.
+Operand integerOrReal(double whole) noexcept {
+  const std::optional<std::int64_t> exact = NSNumber(whole).exactInt64();
+  return exact ? Operand::integer(*exact) : realValue(whole);
+}
+
+/// A real beside an integer column. The column holds no fractions, so one has to give way to the
+/// whole number on the right side of it.
+Operand wholeValue(double value, Role role) noexcept {
+  // Example: 2.5 gives 2 for roundedDown and 3 for roundedUp; no whole number lies strictly
+  // between either and 2.5, so the comparison selects the same rows as with the fraction. A value
+  // that is whole already is its own floor and ceiling.
+  switch (role) {
+    case Role::roundedDown:
+      return integerOrReal(std::floor(value));
+    case Role::roundedUp:
+      return integerOrReal(std::ceil(value));
+    case Role::equality:
+    case Role::prefixEnd:
+      break;
+  }
+  // Under equality a fraction, a number out of range and NaN match nothing in the column.
+  const std::optional<std::int64_t> exact = NSNumber(value).exactInt64();
+  return exact ? Operand::integer(*exact) : Operand::other();
 }
 
 /// A whole number beside a double column. SQLite would round it to the nearest double where it
@@ -52,13 +81,16 @@
   return Operand::other();
 }
 
-Operand numberValue(const Value& value, ColumnKind kind, Role role) noexcept {
-  const NSNumber* number = value.number();
-  if (number == nullptr) return Operand::other();
-  // A real keeps its value even beside an integer column.
-  if (number->isReal()) return realValue(number->doubleValue());
-  if (kind == ColumnKind::real) return doubleValue(number->int64Value(), role);
-  return Operand::integer(number->int64Value());
+/// Any number beside an integer column.
+Operand integerColumnValue(const NSNumber& number, Role role) noexcept {
+  return number.isReal() ? wholeValue(number.doubleValue(), role)
+                         : Operand::integer(number.int64Value());
+}
+
+/// Any number beside a double column.
+Operand realColumnValue(const NSNumber& number, Role role) noexcept {
+  return number.isReal() ? realValue(number.doubleValue())
+                         : doubleValue(number.int64Value(), role);
 }
 
 }  // namespace
@@ -69,8 +101,11 @@
   if (value.isNone()) return {};
   switch (type.kind) {
     case ColumnKind::integer:
+      if (value.number() == nullptr) break;
+      return integerColumnValue(*value.number(), role);
     case ColumnKind::real:
-      return numberValue(value, type.kind, role);
+      if (value.number() == nullptr) break;
+      return realColumnValue(*value.number(), role);
     case ColumnKind::date:
       if (value.date() == nullptr) break;
       return realValue(value.date()->timeIntervalSinceReferenceDate());
